A long notice in the output list can only be read in its row, where a statement of several hundred characters probably runs past the edge of the view. Hovering over such a row should show its text in a tooltip, wrapped to a readable width and with its line breaks kept. SQL containing angle brackets must appear literally. Short notices should get no tooltip, because it would only repeat the row.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing. The text itself is at hand: `data` converts the stored line to a `QString`, turns each line end into `\n` and chops the trailing ones. A notice that quotes a statement can be one very long line, and then the user probably has to scroll sideways or copy it elsewhere to read it. The need is for the model to answer one more role with the text it already prepares.

I keep this in the model instead of handling hover events in the view, because Qt's item views already ask the model for `Qt::ToolTipRole`. I let both roles share the conversion in `data` and branch only at the end, so the tooltip and the row cannot disagree about line ends. Returning `shown` directly as the tooltip would be shorter, but Qt does not wrap a plain-text tooltip, so a long line would stretch across the screen. Qt also guesses whether a tooltip is rich text, so a notice that contains markup could be rendered instead of shown. I therefore make it rich text on purpose: the text goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`, which wraps long lines while keeping line breaks and runs of spaces.

A tooltip on every row would be noise, since most notices are probably short. The model does not know the width of the view, so I use a fixed limit of 120 characters, applied to each line of the notice and not to its total length. A notice of ten lines with 40 characters each is long in total, but each of its lines is short, so it gets no tooltip. The price is that in a narrow window a line of 100 characters may be clipped and still have no tooltip. I accept that over making the model depend on the view's geometry.

Take a notice that is one line of 300 characters and contains `'<b>'`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the change it gives the `div` with `&lt;b&gt;` inside, which the user reads as `<b>`. For `3 rows affected` the tooltip role gives an invalid `QVariant` both before and after. `Qt::DisplayRole` returns the same `shown` string in both cases, so the rows look as they do now.

The check against `published_` stays in the same condition, so a row that is not yet published has no tooltip either. A test should pin down the boundary: a line of exactly 120 characters gives no tooltip and one of 121 does. It should also cover a notice of several short lines, a notice with one long line among short ones, the escaping of `<` and `&`, and a role such as `Qt::DecorationRole`, which must still give an invalid `QVariant`.

@@ -7,6 +7,28 @@
 #include "OutputLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// A notice whose lines all have at most this many characters is read in its row and gets no tooltip.
+constexpr qsizetype kToolTipLineLength = 120;
+
+// The tooltip of a row that shows `shown`; none unless one of its lines is long.
+QVariant ToolTipFor(const QString& shown) {
+    const auto parts = shown.split(QLatin1Char('\n'));
+    const bool hasLongLine = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.size() > kToolTipLineLength;
+    });
+    if (!hasLongLine)
+        return {};
+    // Qt wraps only rich-text tooltips, so the text becomes one. It is escaped, so that a '<' in a
+    // statement stays a '<', and pre-wrap keeps its line ends and spaces.
+    const QString toolTip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</div>");
+    return toolTip;
+}
+
+}  // namespace
 
 std::string_view CutUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit)
@@ -69,7 +91,8 @@
 }
 
 QVariant OutputLines::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= static_cast<int>(published_))
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !isToolTip) || index.row() >= static_cast<int>(published_))
         return {};
     const std::string& text = lines_[static_cast<size_t>(index.row())];
     // A notice of several lines shows all of them, one below the other; the list's rows take the
@@ -78,5 +101,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    if (isToolTip)
+        return ToolTipFor(shown);
     return shown;
 }
